When the setup of a user folders test fails, the test carries on regardless. If the temporary home cannot be created, the XDG variables are set to empty paths, and the test that calls moveEarlierUserData() may then move folders in the developer's real home. A test file that cannot be written does not stop the test either, and a failed write is not noticed at all, so the later comparisons blame the move. A failed setup step should end the test at that point and give its cause, and the move must not start unless the program's folders lie inside the temporary home.

The test class relies on its setup for more than convenience. moveEarlierUserData() renames folders on disk, and the only thing that keeps it away from a developer's own settings is that init() points the three XDG variables into a QTemporaryDir. At present init() creates that directory and uses it at once, without asking whether it is valid.

The first cause is how QTemporaryDir behaves on failure. When the directory cannot be created, filePath() returns an empty QString, and path() passes it on. With an unwritable temporary location, path(QStringLiteral("config")) is therefore empty, and XDG_CONFIG_HOME is set to an empty value. The same happens to the data and state variables. The header says that a base given as a relative path is ignored, and an empty base is probably treated the same way, which leads to the defaults under the real home folder.

The second cause is in put(). It uses QVERIFY, but QVERIFY reports a failure by returning from the function it is written in. Here that function is the helper, which returns void. The failure is recorded, yet earlierDataMovesOnce() goes on to its next statement. In the unwritable case, all three put() calls fail in turn, and moveEarlierUserData() still runs. The test is marked as failed, but by then it may have moved real folders.

There is a third, smaller gap in the same helper: the result of file.write(content) is dropped. QFile buffers small writes, so on a full disk write() can report the full 8 bytes of "accounts" while the error appears only when the buffer reaches the disk. Today put() ends without any failure in that case. The file is empty, and the later comparison of its content fails as though the move had lost it.

I make put() return bool and have each caller wrap it in QVERIFY. That puts the early return in the test function, where it actually ends the test, and the failure then names the line of the particular file. The alternative is to keep put() as it is and ask QTest::currentTestFailed() after each group of calls. That is easier to forget when somebody adds another put(), and it would still need the missing check on the write.

A plain bool loses the reason for a failure, so put() prints a warning with the target path before it returns false, and for a failed open, write or flush it adds the file's errorString(). Success requires that write() returns content.size() and that flush() succeeds. For "accounts" on a full disk, write() may still give 8, but flush() gives false, so put() returns false and the test stops before the move. On a healthy disk both conditions hold, and the test proceeds as it does now.

In init() I check isValid() right after the directory is created, with its errorString() as the message, and before any variable is set. Qt Test does not run the test function when init() fails, so nothing from the test body can touch the real home. With the unwritable temporary location, the run now reports the directory error, and no XDG variable receives an empty path. I also check the result of each qputenv(), because a variable that was not set leaves the developer's own value in force.

The same check goes on the qputenv() that gives XDG_STATE_HOME the value "relative/state". A failure there is harmless to the user's files, but it would otherwise show up as a wrong fallback in userStateFolder(), which is the wrong place to look.

Those checks cover the setup, but the program's own resolution of the variables matters just as much. If userStateFolder() ever stopped honouring XDG_STATE_HOME, foldersFollowTheBaseDirectories() would fail, but Qt Test would still run the move afterwards. So earlierDataMovesOnce() first confirms that each of the three folders starts with the temporary home's path followed by a slash. The slash matters, since a sibling directory whose name merely begins with the same characters must not count as inside. I keep this check in the moving test and not in init(), so that a wrong folder still reaches the exact comparisons of the other test.

This last check cannot prove where moveEarlierUserData() looks for the earlier folders. It probably derives them from the same bases, but that should be confirmed in its implementation. The check still catches the likely regression, in which a base is no longer taken from its variable.

No expectation about the program changes. The contents that the setup writes stay the same, including "older" and "second" for the second round, and the calls to moveEarlierUserData() remain where they are. With a working temporary directory the new conditions are all true: userConfigFolder() is expected to equal path() of config/rapiko-file, which begins with the temporary path and a slash. Pointing TMPDIR at an unwritable folder is a simple manual way to see init() stop the tests.

@@ -11,7 +11,8 @@
 using namespace Rapiko;
 
 // Every test works under a temporary home of its own, with the three XDG base variables pointing
-// inside it.
+// inside it. A setup step that fails ends the test there, so that no test goes on to work on the real
+// home folder or on files that were never written.
 class TestUserFolders : public QObject
 {
     Q_OBJECT
@@ -19,14 +20,23 @@
     std::unique_ptr<QTemporaryDir> m_home;
 
     QString path(const QString &relative) const { return m_home->filePath(relative); }
-    void put(const QString &relative, const QByteArray &content)
+    // Returns whether the file was written in full. QVERIFY in here would only leave this helper and
+    // let the test run on, so the test function checks the result itself.
+    bool put(const QString &relative, const QByteArray &content)
     {
+        const QString target = path(relative);
         // Missing parent folders are made first, so a deep relative path can be written in one
         // call.
-        QVERIFY(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
-        QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            qWarning("Cannot make the parent folder of %s", qPrintable(target));
+            return false;
+        }
+        QFile file(target);
+        // The content is buffered, so a full disk may show only when it is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
+        return false;
     }
     QByteArray contentOf(const QString &relative) const
     {
@@ -41,9 +51,13 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state"))));
+        // Without a valid folder path() is empty, and so would the three variables be, which could
+        // send the tests to the real home folder. A failure here keeps the test function from
+        // running.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config")))));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data")))));
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state")))));
     }
 
     void foldersFollowTheBaseDirectories()
@@ -52,7 +66,7 @@
         QCOMPARE(userDataFolder(), path(QStringLiteral("data/rapiko-file")));
         QCOMPARE(userStateFolder(), path(QStringLiteral("state/rapiko-file")));
         // A relative base is not used.
-        qputenv("XDG_STATE_HOME", "relative/state");
+        QVERIFY(qputenv("XDG_STATE_HOME", "relative/state"));
         // A base that is not absolute is ignored, and the folder falls back to the default under
         // the home folder.
         QCOMPARE(userStateFolder(), QDir::homePath() + QStringLiteral("/.local/state/rapiko-file"));
@@ -60,11 +74,18 @@
 
     void earlierDataMovesOnce()
     {
+        // The move renames folders on disk, so it must not start unless the program's folders lie
+        // inside the temporary home.
+        const QString inside = m_home->path() + QLatin1Char('/');
+        for (const QString &folder : { userConfigFolder(), userDataFolder(), userStateFolder() })
+            QVERIFY2(folder.startsWith(inside), qPrintable(folder));
+
         // The earlier settings file is both moved and renamed to settings.conf, while the data and
         // state trees keep their inner paths under the new folder name.
-        put(QStringLiteral("config/Rapiko/Rapiko File.conf"), "[General]\nlast_source_folder=/photos\n");
-        put(QStringLiteral("data/rapiko/account-server/accounts.sqlite3"), "accounts");
-        put(QStringLiteral("state/rapiko/runs/run-1.journal"), "journal");
+        QVERIFY(put(QStringLiteral("config/Rapiko/Rapiko File.conf"),
+            "[General]\nlast_source_folder=/photos\n"));
+        QVERIFY(put(QStringLiteral("data/rapiko/account-server/accounts.sqlite3"), "accounts"));
+        QVERIFY(put(QStringLiteral("state/rapiko/runs/run-1.journal"), "journal"));
         QVERIFY(moveEarlierUserData());
 
         QCOMPARE(contentOf(QStringLiteral("config/rapiko-file/settings.conf")),
@@ -77,9 +98,9 @@
             QVERIFY2(!QFileInfo::exists(path(QString::fromLatin1(earlier))), earlier);
 
         // Once: what the new folders hold is never replaced by an older copy.
-        put(QStringLiteral("config/Rapiko/Rapiko File.conf"), "older");
-        put(QStringLiteral("state/rapiko/runs/run-1.journal"), "older");
-        put(QStringLiteral("state/rapiko/runs/run-2.journal"), "second");
+        QVERIFY(put(QStringLiteral("config/Rapiko/Rapiko File.conf"), "older"));
+        QVERIFY(put(QStringLiteral("state/rapiko/runs/run-1.journal"), "older"));
+        QVERIFY(put(QStringLiteral("state/rapiko/runs/run-2.journal"), "second"));
         // A second call still reports success but leaves the copies already in the new folders
         // untouched.
         QVERIFY(moveEarlierUserData());
